The window attribute tests give the classes to WindowAttributes and AcceptedWindows only as an 8-bit image. Both also accept a class grid, which can hold class numbers above 255, and nothing here checks that form. A mistake in it, such as two classes confused because they share a low byte, would go unnoticed. The tests should hold the grid form to the same accepted windows and the same attribute bits as the image form, and should cover class numbers that do not fit in a byte. A failed attribute comparison should say which form gave the wrong vector.

WindowAttributes has two constructors: one takes the classes as an ImageGris, the other as a ClassGrid. AcceptedWindows has the same two forms. The present comparisons build the object as fast(k, a, cls, label, ...) in CompareAllWindows and as fast(k, 3, *cls, *label, ...) in the test with missing levels. In both places cls is an image, so the grid constructor is not exercised there.

That matters because the grid is the form meant for segmentations with many classes. The class analysis itself has a variant that works on a class grid of any number of classes, so the grid constructor is a real entry point. The image constructor may well convert its image and share the rest of the code, but that is an assumption, and a bit-for-bit test is the right place to stop relying on it.

The first gap is easy to close, because the reference already exists. An image and a grid with the same numbers must give the same vectors, so a single set of Matrice_Cooc_Fenetre results can judge both. In CompareAllWindows I take the numbers with ClassNumbersOf and wrap them in a ClassGrid. I do this after the class image has been renumbered, since the loop over k uses the new numbers.

The obvious alternative is a flag on CompareAllWindows that chooses between image and grid, with each caller running it twice. I reject it because the reference call per window and angle would then run twice for identical expected values. Building both objects side by side and computing the reference once adds only the incremental computation, which is the cheap side of this comparison.

To compare two sources without copying the angle loop, I split it into two helpers. WindowByWindow fills the four expected vectors of a window and returns their total pair count. ExpectRecords runs Compute on one object and checks its four vectors against them. The test with missing levels contains nearly the same loop, so it uses the same helpers and gains the grid at the same time.

The expected array has to start from zero, as it does today through the = {} initialiser. WindowByWindow keeps that with fill_n on each angle's row before the call. The arguments passed to Matrice_Cooc_Fenetre are unchanged: distance 1, w.P as the top row, w.R as the left column, and attributes requested.

The accepted windows need their own check. If the grid form of AcceptedWindows returned a different list, comparing attributes over the image form's list would not reveal it. I therefore compare the two lists before the rowStep filter, position by position and in order. WindowPosition declares no equality operator, so a small predicate on P and R does the job.

Take class 9 and the window {3, 4} in the test with missing levels. Today one object is built for class 9 and four vectors are compared, one per angle, all from the image. With the new lines two objects are built, the four expected vectors are computed once, and eight comparisons are made. Class 1, which does not occur in that image, goes through the grid as well, so the empty matrix is checked there too.

The second gap cannot be closed with an image alone, because SetPixel keeps only the low byte: 256 would be stored as 0 and 257 as 1. Matrice_Cooc_Fenetre reads its classes from an ImageGris, so it cannot be asked about class 256 directly. The reference needs only to know which pixels belong to class k, however, so a two-valued mask per class is enough.

The mask has one subtlety. Pixels outside an image read as class 0, and cells outside a grid do too. For k equal to 0 the mask must keep the class at 0 and set the others to 1, so that outside pixels still belong to it. For any other k the class becomes 1 and the rest 0, so that outside pixels do not. The variable own holds that value, and it is also the class number given to the reference.

The choice of numbers decides whether the test can catch anything. I use 0, 256, 512, 65536, 1 and 257 in blocks 4 wide and 3 high, in that order along the diagonals. Each number then has a neighbour with the same low byte. If the grid path cut both the cells and k down to a byte, a window on the border between class 0 and class 256 would count the pixels of both for k = 256, while the mask marks only those of class 256. The vectors would then generally differ.

The windows are every position that starts inside the 24 x 18 grid, with sides 2 and 5. WindowAttributes requires P and R to be at least 0 and allows a window to run past the right and bottom edges. The window at row 17 and column 23 with side 5 has one cell inside and 24 outside, so class 0 fills most of it while class 256 has at most one pixel there. These positions also show whether class 256 is mistaken for the outside. I run them in scan order and again shuffled, to cover both sliding counts and counts made from scratch.

A test full of empty matrices would pass without proving much, so the pairs returned by WindowByWindow are summed and must be above 0 for each class and side. The blocks make that certain to hold in practice, and the generator is seeded, so the scene is the same on every run.

The failure text changes slightly. It still gives the class, the window and the angle, and now also says whether the vector came from the class image or the class grid. The test with missing levels printed only the class until now, so its messages gain the window and angle too. The existing bit-for-bit comparisons against the image form stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,7 @@
 #include <korvane/criteria/global/class_windows.h>
 #include <korvane/criteria/global/window_attributes.h>
 #include <korvane/criteria/global/window_cooccurrence.h>
+#include <korvane/criteria/shared/class_grid.h>
 #include <korvane/criteria/shared/cooccurrence_engine.h>
 #include <korvane/criteria/shared/cooccurrence_sparse.h>
 #include <korvane/criteria/shared/symmetric_cooccurrence.h>
@@ -28,8 +30,44 @@
 
 bool SameBits(const double* a, const double* b, int count) { return std::memcmp(a, b, sizeof(double) * count) == 0; }
 
+using WindowRecords = double[4][kNombreAttributsCooc];  // one attribute vector per angle of kWindowAngles
+
+// The vectors of window w of class k, from one Matrice_Cooc_Fenetre call per angle. Returns the pairs counted
+// over the four angles.
+int WindowByWindow(const ImageGris& label, const ImageGris& cls, int k, int a, const korvane::WindowPosition& w,
+                   const int* levels, int n, WindowRecords& expected) {
+  int total = 0;
+  for (int d = 0; d < 4; ++d) {
+    int pairs = 0;
+    std::fill_n(expected[d], kNombreAttributsCooc, 0.0);
+    Matrice_Cooc_Fenetre(label, cls, korvane::kWindowAngles[d], 1, w.P, w.R, a, 1, k, pairs, levels, n, expected[d]);
+    total += pairs;
+  }
+  return total;
+}
+
+// Expects `fast`, which reads its classes from `source`, to give window w of class k the vectors `expected`.
+void ExpectRecords(korvane::WindowAttributes& fast, const char* source, int k, const korvane::WindowPosition& w,
+                   const WindowRecords& expected) {
+  WindowRecords records;
+  fast.Compute(w, records);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_TRUE(SameBits(records[d], expected[d], kNombreAttributsCooc))
+        << source << ", class " << k << " window (" << w.R << ", " << w.P << ") angle " << korvane::kWindowAngles[d];
+  }
+}
+
+// The same windows in the same order.
+bool SamePositions(const std::vector<korvane::WindowPosition>& a, const std::vector<korvane::WindowPosition>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const korvane::WindowPosition& u, const korvane::WindowPosition& v) {
+                      return u.P == v.P && u.R == v.R;
+                    });
+}
+
 // Every window of every class, in the analysis' scan order and then shuffled (counts from scratch), compared
-// with the window-by-window matrices. Returns the number of windows compared.
+// with the window-by-window matrices, the classes read from the image and from a class grid of the same numbers.
+// Returns the number of windows compared.
 int CompareAllWindows(ImageGris& cls, const ImageGris& label, int a, unsigned seed, int rowStep = 1) {
   korvane::VecteurInt levels(0, 256);
   korvane::MatriceDouble statistics(0, 5, 0, 256);
@@ -41,28 +79,27 @@
   const int W = cls.GetLargeur(), H = cls.GetHauteur();
   korvane::MatriceInt lists(0, K, 0, W * H);
   Listes_Pixels_Classes(cls, lists.get(), K);
+  const std::vector<int32_t> numbers = korvane::ClassNumbersOf(cls);  // as renumbered above
+  const korvane::ClassGrid grid = {numbers.data(), W, H};
   int compared = 0;
   for (int k = 0; k < K; ++k) {
     std::vector<korvane::WindowPosition> windows =
         korvane::AcceptedWindows(k, a, cls, lists.get(), W, H, statistics.get());
+    EXPECT_TRUE(SamePositions(windows, korvane::AcceptedWindows(k, a, grid, lists.get(), W, H, statistics.get())))
+        << "class " << k;
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [rowStep](const korvane::WindowPosition& w) { return w.P % rowStep != 0; }),
                   windows.end());
     std::vector<korvane::WindowPosition> shuffled = windows;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed + k));
     for (const auto* order : {&windows, &shuffled}) {
-      korvane::WindowAttributes fast(k, a, cls, label, *order, levels.get(), n);
+      korvane::WindowAttributes fromImage(k, a, cls, label, *order, levels.get(), n);
+      korvane::WindowAttributes fromGrid(k, a, grid, label, *order, levels.get(), n);
       for (const korvane::WindowPosition& w : *order) {
-        double records[4][kNombreAttributsCooc];
-        fast.Compute(w, records);
-        for (int d = 0; d < 4; ++d) {
-          double expected[kNombreAttributsCooc] = {};
-          int pairs = 0;
-          Matrice_Cooc_Fenetre(label, cls, korvane::kWindowAngles[d], 1, w.P, w.R, a, 1, k, pairs, levels.get(), n,
-                               expected);
-          EXPECT_TRUE(SameBits(records[d], expected, kNombreAttributsCooc))
-              << "class " << k << " window (" << w.R << ", " << w.P << ") angle " << korvane::kWindowAngles[d];
-        }
+        WindowRecords expected;
+        WindowByWindow(label, cls, k, a, w, levels.get(), n, expected);
+        ExpectRecords(fromImage, "class image", k, w, expected);
+        ExpectRecords(fromGrid, "class grid", k, w, expected);
         ++compared;
       }
     }
@@ -100,18 +137,16 @@
   const int table[] = {0, 100, 150};  // 50 and 200 are missing
   for (int l = 0; l < 3; ++l) levels[l] = table[l];
   const std::vector<korvane::WindowPosition> windows = {{0, 0}, {0, 1}, {0, 2}, {3, 4}, {10, 10}, {12, 13}};
+  const std::vector<int32_t> numbers = korvane::ClassNumbersOf(*cls);
+  const korvane::ClassGrid grid = {numbers.data(), cls->GetLargeur(), cls->GetHauteur()};
   for (int k : {0, 1, 9}) {
-    korvane::WindowAttributes fast(k, 3, *cls, *label, windows, levels.get(), 3);
+    korvane::WindowAttributes fromImage(k, 3, *cls, *label, windows, levels.get(), 3);
+    korvane::WindowAttributes fromGrid(k, 3, grid, *label, windows, levels.get(), 3);
     for (const korvane::WindowPosition& w : windows) {
-      double records[4][kNombreAttributsCooc];
-      fast.Compute(w, records);
-      for (int d = 0; d < 4; ++d) {
-        double expected[kNombreAttributsCooc] = {};
-        int pairs = 0;
-        Matrice_Cooc_Fenetre(*label, *cls, korvane::kWindowAngles[d], 1, w.P, w.R, 3, 1, k, pairs, levels.get(), 3,
-                             expected);
-        EXPECT_TRUE(SameBits(records[d], expected, kNombreAttributsCooc)) << "class " << k;
-      }
+      WindowRecords expected;
+      WindowByWindow(*label, *cls, k, 3, w, levels.get(), 3, expected);
+      ExpectRecords(fromImage, "class image", k, w, expected);
+      ExpectRecords(fromGrid, "class grid", k, w, expected);
     }
   }
 }
@@ -123,6 +158,44 @@
   ImageGris truth(truthPath.c_str());
   // Every 48th row of windows keeps the run short; each row still slides across the whole class.
   EXPECT_GT(CompareAllWindows(truth, label, 9, 1, 48), 500);
+}
+
+TEST(WindowAttributes, GridClassesThatShareALowByteStayApart) {
+  // Class numbers that an 8-bit image cannot hold, each in blocks next to a class of the same low byte. The
+  // reference reads an image of two levels that tells class k from the others.
+  const int32_t classNumbers[] = {0, 256, 512, 65536, 1, 257};
+  const int table[] = {0, 60, 120, 180, 240};
+  const int W = 24, H = 18;
+  std::mt19937 rng(23);
+  auto label = FromFunction(W, H, [&](int, int) { return table[rng() % 5]; });
+  std::vector<int32_t> numbers;
+  std::vector<korvane::WindowPosition> windows;  // all that start inside the image, in scan order
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      numbers.push_back(classNumbers[(x / 4 + y / 3 + static_cast<int>(rng() % 5 == 0)) % 6]);
+      windows.push_back({y, x});
+    }
+  }
+  const korvane::ClassGrid grid = {numbers.data(), W, H};
+  std::vector<korvane::WindowPosition> shuffled = windows;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const int k : classNumbers) {
+    // Pixels outside the image read as 0: they belong to class 0 and to no other.
+    const int own = k == 0 ? 0 : 1;
+    auto mask = FromFunction(W, H, [&](int x, int y) { return grid.At(x, y) == k ? own : 1 - own; });
+    for (int a : {2, 5}) {
+      int pairs = 0;
+      for (const auto* order : {&windows, &shuffled}) {
+        korvane::WindowAttributes fromGrid(k, a, grid, *label, *order, table, 5);
+        for (const korvane::WindowPosition& w : *order) {
+          WindowRecords expected;
+          pairs += WindowByWindow(*label, *mask, own, a, w, table, 5, expected);
+          ExpectRecords(fromGrid, "class grid", k, w, expected);
+        }
+      }
+      EXPECT_GT(pairs, 0) << "class " << k << " a " << a;
+    }
+  }
 }
 
 // A random n x n matrix as its non-zero entries in row-major order: symmetric or not, empty, one entry, or up to
